The size of the bands in which a large picture is uploaded is fixed at 1 MiB unless the code holding the upload calls setBandBytes. A game cannot choose smaller bands during play and larger ones behind a loading screen.

Let the integer configuration value "engine.texture.upload_band_bytes" replace the default size, also for uploads already under way. Zero should mean no bands: all remaining rows go up in one step, including when zero is set midway through setBandBytes, which today gives one row per step. A non-default size passed to setBandBytes still wins. Negative or non-integer values are ignored.

step reads the band size straight from _bandBytes, in two places. When no store exists yet, it compares the whole picture's bytes with _bandBytes to decide whether to make an empty store first. On later calls it divides _bandBytes by rowBytes to get the number of rows to send. The header gives _bandBytes a default of kBandBytes, 1 MiB, and setBandBytes is the way to change it. That call needs the upload object in hand.

In practice the texture cache prepares the uploads and steps them, so a game that asks for textures probably never holds a TextureUpload. The right band size depends on what the game is doing, though. During play a step has to fit in what is left of a frame, while behind a loading screen fewer and larger steps are better. Configuration is already consulted in step for the maximum texture size and already stores values by key, so it is the natural place for this setting.

The first question is when to read the value. Reading it in prepare looks neat, because a later setBandBytes would simply overwrite it. But prepare may run on any thread, and the configuration's values sit in a map that setValue can change, probably on the main thread, so a read from a loader thread could race with a write. step is main thread only, so I read the value there and leave prepare alone.

The second question is whether to read it once, when the store is made, or on every step. A single read would leave a picture that is half uploaded on the old size after the game has changed the setting, and that moment is exactly what the setting is for. I therefore read it at each step that has work to do, after the early return for a finished upload. The cost is one map lookup beside a texture upload, and keeping the key as a static string avoids building it again each time.

An explicit choice by the upload's holder has to keep priority, since that code knows its own picture. Only _bandBytes is available to tell the two apart, so a value different from kBandBytes counts as explicit and is used without a lookup. Passing exactly kBandBytes to setBandBytes is the same as leaving the default, and the configuration then applies. Telling those two apart would need another member in the class, which is not worth it for this case.

Reading on every step exposes a weakness in the row calculation. With a band size of zero, the present code computes max(1, 0 / rowBytes), which is one row. That does no harm if zero is set before the first step, because inBands is then false and the whole picture goes up at once. If zero arrives after the empty store exists, the upload slows to a row per step, the opposite of what zero is documented to mean. So the row count moves into a small helper that returns all remaining rows for zero and otherwise keeps the minimum of one row and the cap at the rows left.

Take a 2048 x 2048 picture of 32-bit texels, whose rows are 8192 bytes. Today it needs one step for the empty store and 16 steps of 128 rows. With the setting at 262144, the new code sends 32 rows per band, so 64 steps follow the empty store. Now suppose that four 1 MiB bands are done, which is 512 rows, and the size becomes zero. Today setBandBytes(0) at that point leaves 1536 steps of one row each; with the new code one step sends all 1536 rows.

The value itself needs some care. Value::asInt turns text that is not a number into 0, and here 0 is meaningful, so a mistyped setting would silently switch bands off. I accept only the INTEGER type and ignore negative numbers, falling back to the default in both cases. A very small positive value is valid and gives one row per step, as a small setBandBytes does now. When the key is absent, getValue returns a null value, so the size stays _bandBytes and the number of steps does not change.

The value in force must be used both for the inBands decision and for the row count, so I compute it once near the top of step and pass it to both. The comment with the 1 MiB example stays true for the default, but it should say that it describes the default.

Tests should pin the step count for a picture with the key absent, with a smaller integer and with zero. They should also change the key to zero after a few bands and expect the next step to finish, and do the same through setBandBytes(0). Another case should show that a non-default setBandBytes beats the key, and that a negative number and a string leave the default in force. Each test has to put the key back afterwards, because the configuration is shared by the whole process.

@@ -4,14 +4,20 @@
  * calls to step then create the store and fill it, with _rowsDone carrying the progress from one
  * call to the next. The upload owns the texture name until take clears it, so call take only after
  * step has returned true.
+ *
+ * The configuration value "engine.texture.upload_band_bytes" (an integer, zero for no bands)
+ * replaces the default band size. It is read at every step, so a game can change it between play
+ * and a loading screen, and uploads already under way follow.
  */
 #include "engine/render/TextureStore.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Configuration.h"
+#include "engine/core/Value.h"
 #include "engine/render/GL.h"
 #include "engine/render/GLStateCache.h"
 #include "engine/render/Texture2D.h"
@@ -28,6 +34,29 @@
     if (bytesPerRow % 4 == 0) return 4;
     if (bytesPerRow % 2 == 0) return 2;
     return 1;
+}
+
+// The band size a step goes by. A size other than the default was chosen for this very upload and
+// wins; the default gives way to the configuration. Main thread only, like step: the
+// configuration's values may change there.
+std::size_t bandBytesInForce(std::size_t chosen) {
+    if (chosen != TextureUpload::kBandBytes) return chosen;
+    static const std::string kKey = "engine.texture.upload_band_bytes";
+    const Value& configured = Configuration::getInstance()->getValue(kKey);
+    // Only a real integer counts: text that is no number would convert to zero, and zero has a
+    // meaning of its own here.
+    if (configured.getType() != Value::Type::INTEGER || configured.asInt() < 0) return chosen;
+    return static_cast<std::size_t>(configured.asInt());
+}
+
+// How many of the rows still to send go up in the next band. Zero bytes stands for no bands: all
+// that is left goes at once, even if the size became zero after the empty store was made.
+int rowsInNextBand(std::size_t bandBytes, std::int64_t rowBytes, int rowsLeft) {
+    if (bandBytes == 0) return rowsLeft;
+    // At least one row, or a row wider than a band would give zero and the upload would never
+    // advance.
+    const std::int64_t bandRows = std::max<std::int64_t>(1, static_cast<std::int64_t>(bandBytes) / rowBytes);
+    return static_cast<int>(std::min<std::int64_t>(bandRows, rowsLeft));
 }
 
 // Null for a compressed format or one missing from the map. prepare turns that into a refusal,
@@ -132,6 +161,8 @@
     // Further calls after the last row end here, before any GL call and before the released pixels
     // could be read.
     if (_rowsDone >= height) return true;
+    // Asked anew at each step, so that a changed setting reaches a picture that is half sent.
+    const std::size_t bandBytes = bandBytesInForce(_bandBytes);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(rowBytes));
     // Errors left over from earlier calls must not be taken for ours.
@@ -140,9 +171,9 @@
         // An unknown limit (no GL information gathered yet) refuses nothing.
         const int maxSize = Configuration::getInstance()->getMaxTextureSize();
         if (maxSize > 0 && (width > maxSize || height > maxSize)) return fail();
-        // With 1 MiB bands, a 2048 x 2048 picture of 32-bit texels has 8192-byte rows and 16 MiB
-        // in all: one step makes the empty store, then 16 steps send 128 rows each.
-        const bool inBands = _bandBytes != 0 && rowBytes * height > static_cast<std::int64_t>(_bandBytes);
+        // With the default 1 MiB bands, a 2048 x 2048 picture of 32-bit texels has 8192-byte rows
+        // and 16 MiB in all: one step makes the empty store, then 16 steps send 128 rows each.
+        const bool inBands = bandBytes != 0 && rowBytes * height > static_cast<std::int64_t>(bandBytes);
         GLuint name = 0;
         glGenTextures(1, &name);
         // Recorded at once, so that fail and the destructor can delete the texture whatever
@@ -157,11 +188,7 @@
                      info.type, inBands ? nullptr : texels);
         _rowsDone = inBands ? 0 : height;
     } else {
-        // At least one row, or a row wider than a band would give zero and the upload would never
-        // advance.
-        const int bandRows =
-            static_cast<int>(std::max<std::int64_t>(1, static_cast<std::int64_t>(_bandBytes) / rowBytes));
-        const int rows = std::min(bandRows, height - _rowsDone);
+        const int rows = rowsInNextBand(bandBytes, rowBytes, height - _rowsDone);
         // Other textures may have been bound since the previous step.
         GLStateCache::bindTexture2D(_store.name);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, _rowsDone, width, rows, info.format, info.type,
